When a line fails check_truncated_root because its value is wrong, the answer is only "too large" or "too small". The lines can run to thousands of decimal places, so this gives no hint where the solver went astray. "fraction is not digits" is just as vague.

The answer for a wrong value should also name the first wrong decimal place, or say that the integer part is already wrong. For a fraction with a stray character, it should name that character's decimal place. Correct lines must still give "", and the other fault texts should stay as they are.

check_truncated_root tests the format first, then joins integer_part and fraction into one whole number, root, and squares it. If the square is above the radicand, the answer is "too large". If the square of root plus one is still not above it, the answer is "too small". Both verdicts concern the number as a whole, so the function never learns which digit is responsible.

That matters because of the lengths involved. The end-to-end test checks lines with 10918, 10920 and 21842 places, and the sweep test keeps the returned text as the fault for its radicand. With a solver that works on big numbers, an error in the first few places probably has a different cause from an error in the last ones. Today someone who reads "too small" has to compute the root elsewhere and compare the two by hand.

The obvious alternative is to compute the correct root here and compare it digit by digit. I don't want that, because the value of this check is that it only squares and compares. A second root algorithm would be one more thing that can be wrong, and then a disagreement would no longer clearly point at the solver.

The squaring test can find the place by itself. If a line is the root cut off after d places, then its first k decimals are the root cut off after k places. So the prefixes of a line are right up to some length and wrong at every greater length. The first wrong decimal place is the shortest wrong length, and a binary search finds it. Each probe is the same test that the whole line already goes through, only with fewer digits.

For that, the squaring test has to be callable on a prefix. I move it into compare_to_root, which takes the digits, n and the number of places, and returns -1, 0 or 1. The whole line goes through it once, with d as the number of places, so a correct line costs the same two squarings and comparisons as now. Only a line that has already failed pays for the search, and for 21842 places that is at most 15 further probes on shorter numbers.

The search in first_wrong_place keeps the invariant that the prefix of length high is wrong. This holds at the start because the function is called only after the whole line has failed. A right prefix moves low past middle and a wrong one pulls high down to middle, so both meet at the shortest wrong length. Length 0 means the integer part alone, so a result of 0 needs its own wording, and at_place supplies it.

Take n = 2, d = 3 and "1.424". Today root is 1424, its square 2027776 is above 2000000, and the answer is "too large". In the new version the search first tries one place: 14 squared is 196 and 15 squared is 225, so 14 is right for a radicand of 200. Then it tries two places: 142 squared is 20164, above 20000, so that prefix is wrong. The answer becomes "too large, first wrong at decimal place 2".

For "1.413" with the same n and d, the present answer is "too small", because 1414 squared is 1999396 and still not above 2000000. The prefixes 14 and 141 are both right, so the new answer is "too small, first wrong at decimal place 3". For "2.414" even the prefix "2" is too large, and the text ends in "first wrong in the integer part". The direction found for the whole line also fits the digit named, since the first differing digit decides which number is larger. When d is 0 the fraction is empty, the loop does not run, and the integer part is named, which is the only possible place.

The stray character is the simpler case. all_digits stops at the first bad character but returns only false, so the position is lost. I replace it with first_non_digit, which returns that index, or the size of the text when there is none. Empty text still counts as clean, which the fraction needs when d is 0. A line "1.414" with a carriage return left at its end then gives "fraction is not digits at decimal place 4". The integer part keeps its present text, since that text already names a very short stretch of the line.

The order of the format checks stays, so from_digits still sees only digits, in the search as well as in the first test. The signature stays too, and the empty string still means that the line is right. The three texts that change keep their old wording at the front. A test that compares one of them for exact equality would need a look, but the end-to-end checks compare with "", and the sweep test simply takes the text.

A test should pin down the three wrong-value examples above, since they cover a place in the middle, the last place and the integer part. It should also cover a wrong line with d = 0, a stray character in the fraction, and a correct line such as "1.414" that still returns "". The worked example in the comment above check_truncated_root describes the squaring, so it belongs with compare_to_root, and an example of the new answer takes its place.

@@ -1,4 +1,5 @@
-// Square-root lines checked by squaring, in base 10^9.
+// Square-root lines checked by squaring, in base 10^9. The first wrong digit of a line is found by
+// squaring too, on ever closer prefixes, so no root is computed here.
 #include "truncated_root_oracle.h"
 
 #include <vector>
@@ -67,34 +68,70 @@
     return 0;
 }
 
-// Empty text passes, which the fraction needs when d is 0; the caller tests the integer part for
-// emptiness itself.
-bool all_digits(const std::string& text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+// -1, 0, 1 as digits, read as a whole number, is below, equal to or above the square root of n
+// times 10^places, cut off to a whole number. For n = 2, places = 3 and "1414", root is 1414 and
+// radicand 2000000: 1414^2 = 1999396 is not above it and 1415^2 = 2002225 is, so the result is 0.
+int compare_to_root(const std::string& digits, uint32_t n, size_t places) {
+    const Decimal root = from_digits(digits);
+    const Decimal radicand = from_digits(std::to_string(n) + std::string(2 * places, '0'));
+    if (compare(times(root, root), radicand) > 0) return 1;
+    const Decimal next = plus_one(root);
+    if (compare(times(next, next), radicand) <= 0) return -1;
+    return 0;
+}
+
+// The index of the first character that is not a digit, or the size of the text if there is none.
+// Empty text counts as clean, which the fraction needs when d is 0; the caller tests the integer
+// part for emptiness itself.
+size_t first_non_digit(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The first wrong decimal place, counted from 1, or 0 if the integer part is wrong already. The
+// line as a whole must be wrong. A truncated root cut shorter is again a truncated root, so the
+// prefixes are right up to some length and wrong from there on, and the search can halve.
+size_t first_wrong_place(const std::string& integer_part, const std::string& fraction,
+                         uint32_t n) {
+    size_t low = 0;
+    size_t high = fraction.size();  // the prefix with this many places is always a wrong one
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (compare_to_root(integer_part + fraction.substr(0, middle), n, middle) != 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
-    return true;
+    return low;
+}
+
+// The end of a fault text, for a place counted as in first_wrong_place.
+std::string at_place(size_t place) {
+    if (place == 0) return " in the integer part";
+    return " at decimal place " + std::to_string(place);
 }
 
 }  // namespace
 
-// The format is checked first, so that from_digits sees only digits. For n = 2, d = 3 and "1.414",
-// root is 1414 and radicand 2000000: 1414^2 = 1999396 is not above it and 1415^2 = 2002225 is, so
-// the line passes.
+// The format is checked first, so that from_digits sees only digits. For n = 2 and d = 3, "1.414"
+// passes and "1.424" gives "too large, first wrong at decimal place 2".
 std::string check_truncated_root(uint32_t n, uint32_t d, const std::string& line) {
     const size_t point = line.find('.');
     if (point == std::string::npos) return "no point";
     const std::string integer_part = line.substr(0, point);
     const std::string fraction = line.substr(point + 1);
-    if (integer_part.empty() || !all_digits(integer_part)) return "integer part is not digits";
+    if (integer_part.empty() || first_non_digit(integer_part) < integer_part.size()) {
+        return "integer part is not digits";
+    }
     if (integer_part.size() > 1 && integer_part[0] == '0') return "leading zero";
-    if (!all_digits(fraction)) return "fraction is not digits";
+    const size_t stray = first_non_digit(fraction);
+    if (stray < fraction.size()) return "fraction is not digits" + at_place(stray + 1);
     if (fraction.size() != d) return "has " + std::to_string(fraction.size()) + " decimal places";
 
-    const Decimal root = from_digits(integer_part + fraction);
-    const Decimal radicand = from_digits(std::to_string(n) + std::string(2 * size_t{d}, '0'));
-    if (compare(times(root, root), radicand) > 0) return "too large";
-    const Decimal next = plus_one(root);
-    if (compare(times(next, next), radicand) <= 0) return "too small";
-    return "";
+    const int side = compare_to_root(integer_part + fraction, n, d);
+    if (side == 0) return "";
+    return (side > 0 ? "too large" : "too small") + std::string(", first wrong") +
+           at_place(first_wrong_place(integer_part, fraction, n));
 }
